When a search finds more unseen messages than max_listed_messages, the listing leaves the rest out but still comes back as complete, with no reason reported, so the user takes a partial list for the whole mailbox. A UID that the server names more than once also counts each time towards that limit, so messages can go missing well below it. Count each message once. When there really are too many, list the ones with the lowest UIDs, mark the outcome incomplete, add the usual incomplete line and report why.

The fault starts in add_search_results. Its while loop runs only as long as uids.size() is below max_listed_messages, and the inner loop that expands a range has the same condition. When the vector is full, both loops simply end. The function returns void and the vector looks like any other result, so the fact that UIDs were left out is lost there.

Nothing later recovers it. In list, outcome.complete is why.empty(), and the code shown there gives the search limit no way into that string. If the FETCH for the shortened set ends well, why is empty, complete becomes true, and list returns before report_failure and before incomplete_text is appended. Yet account_outcome promises that complete means no message was left out by a bound.

An example with numbers: max_listed_messages is 1 << 16, which is 65536. Suppose the server answers ESEARCH with UID ALL 1:70000. The present loops collect UIDs 1 to 65536 and stop, so UIDs 65537 to 70000 are dropped. With a clean fetch the outcome says complete, and neither the text nor the report mentions the missing 4464 messages.

There is a second fault in the same condition. The size is checked on the raw vector, while sort and unique run later, in list. The comment above add_search_results says the UIDs come once each, but at that point they do not. Take the answer 1:40000,1:40000,50000. The first range fills 40000 places, the repeated range fills the remaining 25536, and the loop stops before it reads 50000. After unique there are 40000 UIDs, far below the limit, and the message with UID 50000 is missing.

The two faults have to be mended together. If I only set a flag when the vector is full, the second example would be called incomplete although it names just 40001 messages. A mailbox with exactly 65536 unseen messages would be at risk too, because a full vector alone does not say whether anything was left out. The flag is only useful if it is exact, and for that the UIDs have to be distinct when they are counted.

The simplest exact alternative is a std::set of UIDs that evicts its largest member when it grows past the limit. It bounds memory, but it still expands every range. An answer that repeats 1:65536 many times would cost 65536 lookups for each repetition, whereas the present code stops after 65536 insertions in total. I do not want to trade a missing note for that much work on an odd answer.

So I keep ranges as ranges until the search is over. A small class, SearchedUids, stores first and last for each item, and a single UID is a range of one. Its merge function sorts by first and joins ranges that overlap or touch. Only lowest expands them, once, up to max_listed_messages. The range 1:4294967295 then costs one entry while parsing and at most 65536 insertions at the end.

Memory needs a bound of its own, since the parser now reads each answer to its end instead of stopping at a full vector. When the ranges reach twice max_listed_messages, add calls merge, which keeps at most max_listed_messages of them. Dropping the higher ones is safe: after merging, the ranges are disjoint and each holds at least one UID, so the ones kept already contain the lowest 65536 UIDs. Dropping any also proves that there are more than 65536 distinct UIDs, so setting cut_ there is exact.

Two arithmetic details matter. To decide whether a range touches the one before it, I compare range.first - 1 with the previous last. That cannot wrap, because the parser returns on a zero at either end of a range. Adding one to last could wrap at 4294967295. For the same reason the expansion in lowest checks for the last UID before it increments, as the present loop does.

In lowest, the size is tested before each push_back. With exactly 65536 distinct UIDs the loops finish and cut_ stays false. In those loops it becomes true only when a 65537th UID is about to be added. The result is ascending and unique, so the sort and unique calls in list are no longer needed, and the order that take relies on for binary_search still holds.

One result changes beyond the flag. Past the limit, the present code keeps whichever UIDs the server names first, while the new code keeps the lowest ones. For an ascending answer without repeats these are the same UIDs. For any other order the choice now no longer depends on how the server writes its answer, and it suits a listing that shows the oldest messages first.

In list, the reason for the cut is set after the wait for LOGOUT, and only if why is still empty. A fetch that failed keeps its own, more specific reason, and a clean exchange still ends as it does now. The report says "of more than 65536 messages" when the search was cut, because uids_.size() alone would give a total that is too low. For 1:70000 with every FETCH answered, the user reads "listing incomplete after 65536 of more than 65536 messages: one check lists no more than 65536", and the text ends with the incomplete line.

Both the check and the IDLE watcher get their listing from list_unseen, and its signature stays as it is. The session is not given up because of the cut, which matters for the watcher, whose connection goes on. Whether the watcher treats an incomplete listing as a reason to connect again still has to be checked, since a very full mailbox would now give it one on each listing.

Tests should pin the limit from both sides: 65536 distinct UIDs give a complete outcome, and 65537 give an incomplete one with the extra line and the reason. The answer 1:40000,1:40000,50000 should list UID 50000 and be complete. Other useful cases are a descending range such as 9:7, a range that ends at 4294967295, and a plain SEARCH answer out of order with more UIDs than the limit, which should keep the lowest ones.

@@ -1,10 +1,11 @@
 /*
  * Lists an IMAP mailbox's unseen messages, with one MailboxListing per call. list queues EXAMINE
  * (on a check's own connection), the UID SEARCH and, where the server keeps search results, the
- * FETCH, and sends them in one flush. find_unseen collects UIDs from the search answers. fetch_all
- * passes each FETCH answer to take, which keeps headers by UID in listed_. list then joins them in
- * UID order, each named by UIDVALIDITY and UID. The outcome is marked incomplete, with the reason
- * reported, when a bound stopped the fetch or the server failed.
+ * FETCH, and sends them in one flush. find_unseen collects UIDs from the search answers, the lowest
+ * max_listed_messages of them. fetch_all passes each FETCH answer to take, which keeps headers by
+ * UID in listed_. list then joins them in UID order, each named by UIDVALIDITY and UID. The outcome
+ * is marked incomplete, with the reason reported, when the search named more UIDs than that, when
+ * a bound stopped the fetch or when the server failed.
  */
 #include "imap_listing.h"
 
@@ -34,10 +35,83 @@
   return 0;
 }
 
-// "* SEARCH 3 7 9", or "* ESEARCH (TAG "a4") UID ALL 3,7:9": the UIDs,
-// once each, at most max_listed_messages of them whatever ranges a server
-// names.
-void add_search_results(std::string_view text, std::vector<std::uint32_t>& uids) {
+// The UIDs named by the answers to one search. They are kept as ranges until the search is over,
+// so that a UID named twice counts once, and "1:4294967295" takes no more room than "7".
+class SearchedUids {
+ public:
+  // The UIDs from `first` to `last`, both included; 0 < first <= last.
+  void add(std::uint32_t first, std::uint32_t last);
+  // The lowest max_listed_messages UIDs, ascending and once each. Called once, after the last add.
+  std::vector<std::uint32_t> lowest();
+  // Whether more UIDs were named than lowest() gave; settled once it has been called.
+  bool cut() const { return cut_; }
+
+ private:
+  struct uid_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+
+  // Sorts the ranges and joins those that overlap or touch, then keeps the lowest
+  // max_listed_messages of them.
+  void merge();
+
+  std::vector<uid_range> ranges_;
+  bool cut_ = false;
+};
+
+void SearchedUids::add(std::uint32_t first, std::uint32_t last) {
+  // A merge leaves at most half this many, so the next one is at least max_listed_messages adds
+  // away, and the ranges stay bounded however many a server names.
+  if (ranges_.size() >= 2 * max_listed_messages) merge();
+  uid_range range;
+  range.first = first;
+  range.last = last;
+  ranges_.push_back(range);
+}
+
+void SearchedUids::merge() {
+  std::sort(ranges_.begin(), ranges_.end(),
+            [](const uid_range& a, const uid_range& b) { return a.first < b.first; });
+  // The joined ranges are written over the front of the vector, never past the one being read.
+  std::size_t joined = 0;
+  for (const uid_range range : ranges_) {
+    // No range starts at 0, so first - 1 does not wrap; last + 1 could.
+    if (joined > 0 && range.first - 1 <= ranges_[joined - 1].last)
+      ranges_[joined - 1].last = std::max(ranges_[joined - 1].last, range.last);
+    else
+      ranges_[joined++] = range;
+  }
+  // Each joined range holds a UID of its own, so the lowest max_listed_messages UIDs all lie in
+  // the first max_listed_messages ranges, and any range after those is more than can be listed.
+  if (joined > max_listed_messages) {
+    joined = max_listed_messages;
+    cut_ = true;
+  }
+  ranges_.resize(joined);
+}
+
+std::vector<std::uint32_t> SearchedUids::lowest() {
+  merge();
+  std::vector<std::uint32_t> uids;
+  for (const uid_range& range : ranges_) {
+    // The break at the upper end comes before ++uid, so a range ending at 4294967295 does not wrap.
+    for (std::uint32_t uid = range.first;; ++uid) {
+      // Only a UID beyond the bound makes a cut: exactly max_listed_messages of them are complete.
+      if (uids.size() == max_listed_messages) {
+        cut_ = true;
+        return uids;
+      }
+      uids.push_back(uid);
+      if (uid == range.last) break;
+    }
+  }
+  return uids;
+}
+
+// "* SEARCH 3 7 9", or "* ESEARCH (TAG "a4") UID ALL 3,7:9": every UID
+// it names, added to `uids`, which bounds them.
+void add_search_results(std::string_view text, SearchedUids& uids) {
   const bool extended = text.starts_with("ESEARCH ");
   if (!extended && !text.starts_with("SEARCH")) return;
   // In a plain answer the numbers start after the six letters "SEARCH". In ESEARCH they start
@@ -45,7 +119,7 @@
   const std::size_t all = extended ? text.find(" ALL ") : 6;
   if (all == std::string_view::npos) return;
   text.remove_prefix(all + (extended ? 5 : 0));
-  while (!text.empty() && uids.size() < max_listed_messages) {
+  while (!text.empty()) {
     // Skips the separators: spaces in SEARCH, commas in ESEARCH.
     text.remove_prefix(std::min(text.find_first_not_of(extended ? "," : " "), text.size()));
     std::uint32_t n = 0;
@@ -58,12 +132,8 @@
       if (range.ec != std::errc() || last == 0) return;
       end = range.ptr;
     }
-    // Expands a range in either order: "3,7:9" and "3,9:7" both give 3, 7, 8, 9. The break at the
-    // upper end comes before ++uid, so a range ending at 4294967295 does not wrap.
-    for (std::uint32_t uid = std::min(n, last); uids.size() < max_listed_messages; ++uid) {
-      uids.push_back(uid);
-      if (uid == std::max(n, last)) break;
-    }
+    // Takes a range in either order: "3,7:9" and "3,9:7" both give 3, 7, 8, 9.
+    uids.add(std::min(n, last), std::max(n, last));
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
 }
@@ -124,6 +194,8 @@
   std::uint32_t uidvalidity_;
   // Sorted and unique once the search is done; take relies on that order for binary_search.
   std::vector<std::uint32_t> uids_;
+  // Whether the search named more UIDs than uids_ holds.
+  bool uids_cut_ = false;
   // Keyed by UID, so a second FETCH answer for the same message is ignored.
   std::map<std::uint32_t, fetched> listed_;
   // The running total checked against max_text_bytes.
@@ -156,8 +228,6 @@
     outcome.complete = true;
     return outcome;
   }
-  std::sort(uids_.begin(), uids_.end());
-  uids_.erase(std::unique(uids_.begin(), uids_.end()), uids_.end());
   // With SEARCHRES the FETCH went out with the search; otherwise it names the UIDs now.
   const std::string fetch = kept ? fetch_kept : session_.FetchHeaders(uids_);
   // LOGOUT is queued behind the FETCH, so both go out in one flush.
@@ -189,10 +259,13 @@
     found->second.message.identity = prefix + std::to_string(uid);
     outcome.messages.push_back(std::move(found->second.message));
   }
+  // A clean fetch of a cut search still leaves messages out; a failed fetch keeps its own reason.
+  if (why.empty() && uids_cut_)
+    why = "one check lists no more than " + std::to_string(max_listed_messages);
   outcome.complete = why.empty();
   if (outcome.complete) return outcome;
   report_failure("listing incomplete after " + std::to_string(listed_.size()) + " of " +
-                 std::to_string(uids_.size()) + " messages: " + why);
+                 (uids_cut_ ? "more than " : "") + std::to_string(uids_.size()) + " messages: " + why);
   if (outcome.lines > 0) outcome.text += "\n";
   // The incomplete note takes a line of its own, counted in lines.
   outcome.text += incomplete_text;
@@ -210,10 +283,14 @@
     return report_failure(session_.reason()), false;
   if (!examine.empty() && !status.ok())
     return report_failure(session_.peer() + " cannot open the mailbox: " + quoted_server_line(status.line)), false;
-  const auto note_uids = [this](const imap_response& r) { add_search_results(r.text, uids_); };
+  // A server may spread what it found over several answers, so the UIDs are settled after the last.
+  SearchedUids searched;
+  const auto note_uids = [&searched](const imap_response& r) { add_search_results(r.text, searched); };
   if (!session_.await(search, status, note_uids)) return report_failure(session_.reason()), false;
   if (!status.ok())
     return report_failure(session_.peer() + " answered UID SEARCH with " + quoted_server_line(status.line)), false;
+  uids_ = searched.lowest();
+  uids_cut_ = searched.cut();
   return true;
 }
 
